NamedEvent::Wait does not keep to its timeout at either end. A wait of one millisecond can give up without waiting, and a finite timeout of more than about 24.8 days can block forever. Finite timeouts should run their full length and then end.

For a finite timeout, Wait casts the time left until the deadline to whole milliseconds, returns false if that count is zero or less, and otherwise passes it to poll() as an int. Both conversions lose something. The duration_cast truncates, so any remainder below one millisecond counts as expired. The static_cast narrows a value that can come from a uint32_t, and poll() treats a negative timeout as no timeout at all.

With timeoutMs at 1, the clock has normally moved on a little by the time it is read here, so perhaps 0.99 ms is left. The present lines turn that into 0 and return false before poll() is called. The new lines round it up to 1 and poll for 1 ms. With timeoutMs at 3000000000, the count does not fit an int and comes out negative on the usual platforms, so poll() blocks until a signal arrives. The new lines pass INT_MAX, which is 2147483647 ms, and the rest of the time is left for a later pass.

I test for expiry on the clock's own duration, before any rounding, so only a deadline that has really been reached returns false. Rounding up also avoids calling poll() with 0 over and over during the last fraction of a millisecond, which would happen if I only moved the expiry test and kept the truncation. Capping is enough for long timeouts because the code already looks again after poll() returns and works out the remaining time afresh. Rejecting large values would be worse, since the parameter type allows them. I write the rounding by hand because std::chrono::ceil needs C++17, and I don't want this fix to depend on that.

Wait(0), which the relay uses to check whether it got the signal, must still return at once: its deadline has already been reached, so it never gets to poll(). kInfinite skips this branch and keeps -1. A test should pin down that Wait(1) on a clear event returns false no sooner than 1 ms later by the steady clock. The cap is impractical to test by waiting it out, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,10 +119,14 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         int wait = -1;
         if (timeoutMs != kInfinite) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            wait = static_cast<int>(left.count());
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // Rounded up: the last part of a millisecond is waited for too, not given up.
+            auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            if (leftMs < left) ++leftMs;
+            // poll() takes an int, and a negative one means forever: a longer wait goes
+            // on in the next round.
+            wait = leftMs.count() < INT_MAX ? static_cast<int>(leftMs.count()) : INT_MAX;
         }
         pollfd fd{fd_, POLLIN, 0};
         if (::poll(&fd, 1, wait) < 0 && errno != EINTR) return false;
